The store benchmark times its queries without ever declaring a composite index, so it only shows how the engine answers them on its fallback plan. Several of these queries filter on one field and order by another, which is the case composite indexes exist for. Nobody can read from the output what declaring the indexes gains or costs. After the present measurements, the benchmark should repeat every query with the needed composite indexes in place. It should also report how long building them takes, which index serves each query, and what a commit of new vehicles costs without and with them. Present output lines keep their wording and order.

The benchmark opens a `SqliteEngine`, hands it straight to the `DocumentStore`, loads documents and times queries. Nothing in that setup calls `useIndexes`, so every number comes from an engine that has only its single-field indexes. That is a valid measurement, but it covers just one of the two ways the engine can answer.

The gap matters because of the shape of the queries. The `owner` query filters on `ownerUid` and orders by `updatedAt`, so it names two fields. By the rule that `needsCompositeIndex` documents, more than one field among the filters and order-bys calls for a composite index. Today the benchmark times this query 30 times and prints a p50 and a p99, and neither figure says what the declared index would do for it.

I want both states in one run, on the same store and the same documents. The present measurements therefore stay first and keep their format strings, so their lines can still be set beside older output. The indexes are declared after them, and the same measurements run again. Declaring the indexes before the load would be shorter, but it would change what the load time means and would drop the figures without composite indexes altogether.

I derive the definitions from the queries instead of writing them out by hand. `indexForQuery` gives the definition that serves a query, and `needsCompositeIndex` tells which queries need one. A hand-written list could drift away from the queries as soon as somebody changes an ordering, and the second pass would then quietly time the fallback plan again. I rely on no two of these queries having the same shape, because I do not know how `useIndexes` treats a repeated definition. That has to be checked again whenever a query is added.

Even with derived definitions, I do not want to assume that the planner picks them. `SqliteEngine` has `indexUsedBy`, which returns the name of the declared index that serves a query, or nothing on the fallback plan. It is not part of the `StorageEngine` interface that `store.engine()` returns, so I keep a `SqliteEngine` reference before ownership moves into the store. The store outlives every use of that reference in `main`, so it cannot dangle.

The two timing loops have to run twice now, so each becomes a function over a list of `NamedQuery`. The first still takes the mean of 20 runs, and the second still keeps 30 separate samples. I considered moving all queries to percentiles, but that would change the present lines for no gain in this comparison. A small struct also reads better than a braced list of `std::pair` in the loop header, and it lets the same list feed the index definitions.

Reads are only half of the picture, because every declared index that covers a collection is extra work for each document written there. I add a measurement of commits with 160 new vehicles each, once before the indexes are declared and once after. Vehicles suit this well: the `owner` query alone already calls for one composite index on that collection, and the register query probably calls for another.

Those commits must not disturb the queries. If the new vehicles stayed in the collection, the second pass could return more documents for an owner than the first, and the two passes would no longer answer the same question. Each batch is therefore removed again right after its timed commit, outside the timing. Its paths start with `vehicles/w`, while the loaded vehicles start with `vehicles/v`, so the removal never touches a loaded document.

The commit measurement has its own generator with the fixed seed 2, created on each call. Both calls therefore write the same vehicles under the same paths, and the difference between their figures does not come from different data. The shared generator in `main` is not advanced by it, and the load still draws from that one in the same order as today, owner first and then `updatedAt`.

To write vehicles from two places, I move the construction of one vehicle into `vehicleWrite`, which takes the path prefix, the number and the generator. For `n` equal to 23 and the prefix `vehicles/v`, the present lines write `vehicles/v23` with dealership `d3` and plate `P23`, and the function gives the same path and values. The note about 5000 vehicles per dealership stays at the load loop, because it is true only of the full load.

The percentile arithmetic moves unchanged into one function. With 30 samples, `samples.size() / 2` is 15 and `samples.size() * 99 / 100` is 29, so the p99 is still the slowest run. The commit measurement also takes 30 samples, so the comment about those indexes holds for both users of the function.

For the `owner` query, the present program prints one line with its count, p50 and p99, and then it cleans up. With the new lines, that line still appears first. Later the output also has a line pairing "vehicles of one owner" with the index that serves it, and a second timing line in the same format. A query that names a single field gets "no composite index" unless the planner finds some declared index useful for it, and its second timing then acts as a control for the run itself.

Two effects need care when reading the result. The second pass runs on a connection that has already been busy for a while, so its page cache is probably warmer, and the single-field queries show how much that matters. The benchmark also takes longer, since it builds the indexes and repeats the measurements. I accept that in a tool that somebody starts by hand.

There is no assertion to write here, but the output can be checked by eye. Each query has to show the same document count in both passes, since an index may change the time and never the answer. Every query that filters on one field and orders by another has to name an index. If either fails, the fault is probably in the planner or in a definition, and the timings below it should not be trusted.

@@ -1,6 +1,8 @@
 // Prints how long the store takes to load 100,000 documents and to answer the queries the app
-// runs against collections of that size. Usage: store_query_bench [folder]
+// runs against collections of that size, first with the single-field indexes alone and then with
+// the composite indexes those queries need. Usage: store_query_bench [folder]
 #include "velmorant/store/document_store.h"
+#include "velmorant/store/index_plan.h"
 #include "velmorant/store/sqlite_engine.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmorant::store;
@@ -25,6 +29,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// Prints the p50 and p99 of the samples, each the milliseconds of one run over `documents`.
+void printPercentiles(const char* name, std::size_t documents, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 30 samples, the p50 is the element at index 15 and the p99 is the one at index 29
+    // (30 * 99 / 100), which is the slowest run.
+    std::printf("%-40s %4zu documents, p50 %7.2f ms, p99 %7.2f ms\n", name, documents, samples[samples.size() / 2],
+                samples[samples.size() * 99 / 100]);
+}
+
 // Shorthand for the field paths that the query filters and orderings below are built from.
 FieldPath field(const char* path) { return FieldPath::parse(path); }
 
@@ -36,6 +49,62 @@
     return text;
 }
 
+// A query and the name its lines of output start with.
+struct NamedQuery {
+    const char* name;
+    Query query;
+};
+
+// Each query is timed as the mean of 20 runs. `results` keeps the count from the last run.
+void printMeans(DocumentStore& store, const std::vector<NamedQuery>& queries) {
+    for (const NamedQuery& entry : queries) {
+        std::size_t results = 0;
+        const double ms = millisecondsOf([&] { results = store.runQuery(entry.query).size(); }, 20);
+        std::printf("%-40s %4zu documents in %7.2f ms\n", entry.name, results, ms);
+    }
+}
+
+// Each of a query's 30 runs is kept as its own sample, not averaged, so percentiles can be read.
+void printSamples(DocumentStore& store, const std::vector<NamedQuery>& queries) {
+    for (const NamedQuery& entry : queries) {
+        std::vector<double> samples;
+        std::size_t results = 0;
+        for (int i = 0; i < 30; ++i)
+            samples.push_back(millisecondsOf([&] { results = store.runQuery(entry.query).size(); }));
+        printPercentiles(entry.name, results, std::move(samples));
+    }
+}
+
+// The write of vehicle n, of one of 20 dealerships and one of 20,000 owners. updatedAt falls
+// within the first 100,000 s, in millisecond steps.
+Write vehicleWrite(const char* prefix, long n, std::mt19937& random) {
+    return Write::set(
+        ResourcePath::parse(named(prefix, n)),
+        {{"dealershipId", named("d", n % 20)},
+         {"ownerUid", named("o", random() % 20000)},
+         {"plate", named("P", n)},
+         {"updatedAt",
+          Timestamp{1'700'000'000'000'000LL + static_cast<std::int64_t>(random() % 100'000'000) * 1000}}});
+}
+
+// Times 30 commits of 160 new vehicles each. Every batch is removed again, untimed, so the queries
+// find the same documents afterwards. The seed of its own makes each call write the same vehicles.
+void printCommits(DocumentStore& store) {
+    std::mt19937 random(2);
+    std::vector<double> samples;
+    for (int batch = 0; batch < 30; ++batch) {
+        CommitRequest request;
+        CommitRequest removal;
+        for (int i = 0; i < 160; ++i) {
+            request.writes.push_back(vehicleWrite("vehicles/w", batch * 160L + i, random));
+            removal.writes.push_back(Write::remove(request.writes.back().path));
+        }
+        samples.push_back(millisecondsOf([&] { store.commit(request); }));
+        store.commit(removal);
+    }
+    printPercentiles("commit of 160 new vehicles", 160, std::move(samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +113,16 @@
     // The folder is emptied and made again, so every run starts from a store with no documents.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    DocumentStore store(std::make_unique<SqliteEngine>((folder / "store.db").string()));
+    auto opened = std::make_unique<SqliteEngine>((folder / "store.db").string());
+    // The store owns the engine. The reference is for asking which index serves a query.
+    SqliteEngine& engine = *opened;
+    DocumentStore store(std::move(opened));
 
     constexpr int count = 100000;
     // A fixed seed makes every run write the same documents, so result counts and times stay
     // comparable between runs.
     std::mt19937 random(1);
+    // No composite index is declared yet, so the load keeps only the single-field ones.
     // The load is timed as a single run. It makes 625 commits (100,000 / 160), and each holds 160
     // notifications, 160 appointments and 160 chats.
     const double load = millisecondsOf([&] {
@@ -125,17 +198,14 @@
          {field("confirmedStart"), FilterOp::lessThan, Timestamp{1'700'050'000'000'000LL + 86'400'000'000LL}}},
         {{field("confirmedStart"), Direction::ascending}},
         {}};
-    for (const auto& [name, query] :
-         {std::pair{"pending requests of the one dealership", pending},
-          std::pair{"one day of the one dealership's agenda", day},
-          std::pair{"unread alerts of one user, newest 20", alerts}, std::pair{"inbox of one user, newest 50", inbox},
-          std::pair{"newest 100 of 100,000", newest}, std::pair{"every chat of one dealership", dealership},
-          std::pair{"nested field with no match", nested}}) {
-        std::size_t results = 0;
-        // Each query is timed as the mean of 20 runs. `results` keeps the count from the last run.
-        const double ms = millisecondsOf([&] { results = store.runQuery(query).size(); }, 20);
-        std::printf("%-40s %4zu documents in %7.2f ms\n", name, results, ms);
-    }
+    const std::vector<NamedQuery> queries{{"pending requests of the one dealership", pending},
+                                          {"one day of the one dealership's agenda", day},
+                                          {"unread alerts of one user, newest 20", alerts},
+                                          {"inbox of one user, newest 50", inbox},
+                                          {"newest 100 of 100,000", newest},
+                                          {"every chat of one dealership", dealership},
+                                          {"nested field with no match", nested}};
+    printMeans(store, queries);
 
     // Vehicles: one dealership's register (newest 200 by last write) and one owner's vehicles, over
     // 100,000 vehicles of 20 dealerships and 20,000 owners.
@@ -144,16 +214,9 @@
         CommitRequest request;
         for (int i = 0; i < 500; ++i) {
             const long n = batch * 500L + i;
-            // n % 20 gives each of the 20 dealerships exactly 5000 vehicles. The 20,000 owners get
-            // about 5 vehicles each. updatedAt falls within the first 100,000 s, in millisecond
-            // steps.
-            request.writes.push_back(Write::set(
-                ResourcePath::parse(named("vehicles/v", n)),
-                {{"dealershipId", named("d", n % 20)},
-                 {"ownerUid", named("o", random() % 20000)},
-                 {"plate", named("P", n)},
-                 {"updatedAt",
-                  Timestamp{1'700'000'000'000'000LL + static_cast<std::int64_t>(random() % 100'000'000) * 1000}}}));
+            // Over the whole load, each of the 20 dealerships gets exactly 5000 vehicles and each
+            // of the 20,000 owners about 5.
+            request.writes.push_back(vehicleWrite("vehicles/v", n, random));
         }
         store.commit(request);
     }
@@ -167,19 +230,26 @@
                       {{field("ownerUid"), FilterOp::equal, "o7"}},
                       {{field("updatedAt"), Direction::descending}},
                       {}};
-    for (const auto& [name, query] :
-         {std::pair{"vehicle register of one dealership", register_}, std::pair{"vehicles of one owner", owner}}) {
-        std::vector<double> samples;
-        std::size_t results = 0;
-        // Each of the 30 runs is kept as its own sample, not averaged, so percentiles can be read
-        // from the sorted list.
-        for (int i = 0; i < 30; ++i) samples.push_back(millisecondsOf([&] { results = store.runQuery(query).size(); }));
-        std::sort(samples.begin(), samples.end());
-        // With 30 samples, the p50 is the element at index 15 and the p99 is the one at index 29
-        // (30 * 99 / 100), which is the slowest run.
-        std::printf("%-40s %4zu documents, p50 %7.2f ms, p99 %7.2f ms\n", name, results, samples[samples.size() / 2],
-                    samples[samples.size() * 99 / 100]);
-    }
+    const std::vector<NamedQuery> vehicleQueries{{"vehicle register of one dealership", register_},
+                                                 {"vehicles of one owner", owner}};
+    printSamples(store, vehicleQueries);
+    printCommits(store);
+
+    // Everything above ran without composite indexes. Now the ones the queries need are built over
+    // the stored documents, and the same measurements run again. No two queries share a shape, so
+    // no definition comes twice.
+    std::vector<NamedQuery> all = queries;
+    all.insert(all.end(), vehicleQueries.begin(), vehicleQueries.end());
+    std::vector<IndexDefinition> definitions;
+    for (const NamedQuery& entry : all)
+        if (needsCompositeIndex(entry.query)) definitions.push_back(indexForQuery(entry.query));
+    const double build = millisecondsOf([&] { engine.useIndexes(definitions); });
+    std::printf("indexes: %zu composite indexes built in %.0f ms\n", definitions.size(), build);
+    for (const NamedQuery& entry : all)
+        std::printf("%-40s %s\n", entry.name, engine.indexUsedBy(entry.query).value_or("no composite index").c_str());
+    printMeans(store, queries);
+    printSamples(store, vehicleQueries);
+    printCommits(store);
     std::filesystem::remove_all(folder);
     return 0;
 }
